When a folder is redirected, virtual paths containing "." or ".." steps resolve wrongly. With "home:saves/" redirected, "home:saves/../maps/a.dat" leads beside the redirect's real target instead of to home's maps folder, and "home:maps/../saves/a.sav" misses the redirect altogether. While any redirect exists, such a path should resolve to the same real path as its direct spelling, with either separator, and a redirect registered with such steps should work the same way. Steps that climb above the assign keep doing so. Paths without these steps, and servers without redirects, must resolve exactly as today.

A redirect sends a virtual folder to a real folder that may lie anywhere on disk. The virtual tree and the real tree therefore have different shapes at that point: the virtual parent of "home:saves/" is home, while the real parent of its target is whatever folder happens to contain the target. A ".." step only has the right meaning if it is taken in the virtual tree. At present it is left in the text and taken later by the file system, in the real tree.

The cause sits in mangled. It finds the colon, then hands the path as written to folderPrefix for each entry in m_redirects. On a match it assigns the target and appends the path from covered onwards, unexamined. If nothing matches, it appends everything after the colon to the assign's value. Neither branch looks at what the remaining components mean, so a dot step passes straight into the real path.

Take home as "/g/" and "home:saves/" redirected to "/data/s/". The path "home:saves/../maps/a.dat" matches the redirect with covered equal to 11, so the present result is "/data/s/../maps/a.dat". The file system reads that as "/data/maps/a.dat", a folder that has nothing to do with the game's maps. With the steps taken first, the path becomes "home:maps/a.dat", no redirect matches, and the result is "/g/maps/a.dat".

The opposite mistake also happens. "home:maps/../saves/a.sav" does not begin with "home:saves/", so the redirect is passed over and the result is "/g/maps/../saves/a.sav". That names the place the redirect was meant to replace. Once folded, the path reads "home:saves/a.sav" and resolves to "/data/s/a.sav", the same answer the direct spelling gives.

I could teach the prefix comparison to skip dot steps as it goes, but that only helps with the second mistake. In the first one the prefix really does match, and it is the remainder that leaves the folder again. The decision has to rest on where the whole path ends up, so folding must come before matching. The matching loop can then keep its longest-first rule and its handling of a folder named without the closing '/'.

Folding the real path after the redirect has been applied would be worse. "/data/s/../maps/a.dat" would become "/data/maps/a.dat", which is the wrong answer in a tidier form. By then the information about which part of the path was virtual is gone, so the work belongs in mangled, between finding the colon and asking m_redirects.

I limit the folding to servers that have at least one redirect. Without redirects, "home:a/../b" gives "/g/a/../b" today, and the file system takes the step in the only tree there is. Folding there would change result texts for no gain, and it could name a different file where a component is a symbolic link. The m_redirects.empty() test also spares such servers the scan.

While a redirect exists, however, I fold for the assign branch as well, even when no redirect matches in the end. The first example shows why: its folded form belongs to home, yet its original spelling passes through saves, which may not exist under "/g/" at all because it is redirected. Using the folded text for both branches gives one rule that is easy to state. The consequence is that "home:a/../b" comes out as "/g/b" on such a server, and makeDir on that path probably no longer creates "a" on the way.

Climbing above the assign needs care. In "home:../x" there is no name left to drop, so the ".." has to stay, and the result remains "/g/../x". The fold keeps such steps at the front and moves a base index past them, so that a second ".." is also kept rather than cancelling the first. For "home:a/../../x", the "a" is dropped, the second ".." is kept, and the folded path is "home:../x".

A path may also end in a dot step. "home:saves/maps/.." names a folder, and the fold leaves it as "home:saves/" with its closing '/', because each earlier name is written together with its separator. That matches the redirect in full and gives "/data/s/". A path that ends in a plain name gets no separator added, so "home:maps/../saves" becomes "home:saves" and still takes the branch where the target loses its own '/', giving "/data/s".

Game data written for Windows may use backslashes, so a step ends at either separator and the folded text is joined with '/'. Repeated separators inside a path that has dot steps are dropped, since an empty component must not count as a name that ".." can cancel. A path without any dot step is not rewritten at all: foldDotSteps returns false and the original string is used, so "home:saves//a" still gives "/data/s//a".

Unknown assigns must behave as before. The fold never touches the text up to and including the colon, so looking up path.substr(0, colon) finds the same entry, and the log line still prints the path the caller passed. Since mangled returns false in that case without writing to real, the caller still gets its own path back.

redirectFolder needs the same treatment, because a folder registered as "home:maps/../saves/" would otherwise be stored in a form that no folded path can ever match. I fold after withSlash, so the separators are already uniform and the closing '/' is present, and before the search for a known entry, so that both spellings replace the same one. A registration such as "home:./" folds to "home:" and so redirects the whole assign, which is what it says; deeper redirects still come first. The target stays as given, because it is a real path already.

A test should register "home:saves/" and check both examples, with '/' and with backslashes. It should also cover "home:../x", a trailing "..", and a registration that contains "..". Two controls matter as much: the same dotted path on a server without redirects must keep its steps, and a doubled separator without dot steps must come out unchanged. The redirects known in the program, such as "gamedata:_Locations/", contain no dot steps and are stored as they are now.

@@ -1,6 +1,8 @@
 /*
  * Turns virtual paths such as "home:maps/a.dat" into real ones, by folder redirects first and the
- * table of assigns second. The constructor fills the built-in assigns and the archive roots, then
+ * table of assigns second. While a redirect exists, "." and ".." steps are taken in the virtual
+ * tree before either is asked, because the real parent of a redirected folder is not its virtual
+ * one. The constructor fills the built-in assigns and the archive roots, then
  * publishes the object through a process-wide pointer. Folder creation and deletion resolve the
  * path here, act on disk and report the change so that folder listings do not go stale. Existence
  * tests and the reading behind extraction go through the a_file.h functions, which mangle through
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +77,61 @@
     return length;
 }
 
+// Where the step of the path that starts at `from` ends: at the next separator or the path's end.
+size_t stepEnd(const std::string& path, size_t from)
+{
+    const size_t end = path.find_first_of("/\\", from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Whether one of the steps from the given index on is "." or "..".
+bool hasDotStep(const std::string& path, size_t from)
+{
+    while (from < path.size()) {
+        const size_t end = stepEnd(path, from);
+        const std::string_view step(path.data() + from, end - from);
+        if (step == "." || step == "..")
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Takes the "." and ".." steps behind the assign, whose text ends before `from`, and writes the
+// direct spelling into folded: "home:maps/../saves/a" gives "home:saves/a". False, with folded
+// untouched, for a path without such steps, which is to be used exactly as it was written.
+bool foldDotSteps(const std::string& path, size_t from, std::string& folded)
+{
+    if (!hasDotStep(path, from))
+        return false;
+    folded.assign(path, 0, from);
+    // Names behind this index can be dropped by a later ".."; the assign and the steps that climb
+    // above it cannot.
+    size_t base = from;
+    while (from < path.size()) {
+        const size_t end = stepEnd(path, from);
+        const std::string_view step(path.data() + from, end - from);
+        if (step == "..") {
+            if (folded.size() > base) {
+                // The last name stands with its closing '/', so the search starts before that one.
+                const size_t cut = folded.rfind('/', folded.size() - 2);
+                folded.erase(cut == std::string::npos || cut < base ? base : cut + 1);
+            } else {
+                // "home:../x" leaves the assign: the step stays for the file system to take.
+                folded += "../";
+                base = folded.size();
+            }
+        } else if (!step.empty() && step != ".") {
+            folded.append(step);
+            // A name at the very end stays without a '/', as the caller wrote it.
+            if (end < path.size())
+                folded += '/';
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
 // The temp assign: the system temporary folder, unless that is the root of the file system.
 std::string tempAssign(const std::string& home)
 {
@@ -146,10 +204,17 @@
     const size_t colon = path.find(':');
     if (colon == std::string::npos || colon < 2)
         return false;
+    // A ".." behind a redirect would climb from the target into a folder that is no part of the
+    // virtual tree, and one before it would hide the redirect. Without redirects both trees have
+    // the same shape, and the steps are left to the file system.
+    std::string folded;
+    const bool hasFolded = !m_redirects.empty() && foldDotSteps(path, colon + 1, folded);
+    // The text up to the colon is the same in both.
+    const std::string& direct = hasFolded ? folded : path;
     // Redirects win over assigns, and the first match is the deepest because the list is kept
     // longest first.
     for (const auto& [folder, target] : m_redirects) {
-        const size_t covered = folderPrefix(path, folder);
+        const size_t covered = folderPrefix(direct, folder);
         if (covered == std::string::npos)
             continue;
         // The folder was named without its '/', so the target loses its own: with "home:saves/"
@@ -157,7 +222,7 @@
         if (covered < folder.size())
             real.assign(target, 0, target.size() - 1);
         else
-            real.assign(target).append(path, covered);
+            real.assign(target).append(direct, covered);
         std::replace(real.begin(), real.end(), '\\', '/');
         return true;
     }
@@ -166,10 +231,10 @@
         a_log("aFileServer::manglePath(%s) not valid!", path.c_str());
         return false;
     }
-    real.reserve(found->second.size() + path.size() - colon - 1);
+    real.reserve(found->second.size() + direct.size() - colon - 1);
     // No separator is inserted: "home:a" with home "/g/" gives "/g/a", so an assign's value has to
     // bring its closing '/'.
-    real.assign(found->second).append(path, colon + 1);
+    real.assign(found->second).append(direct, colon + 1);
     // Most paths have no Windows separator: looking is cheaper than rewriting.
     if (real.find('\\') != std::string::npos)
         std::replace(real.begin(), real.end(), '\\', '/');
@@ -212,7 +277,13 @@
 
 void aFileServer::redirectFolder(const std::string& virtualFolder, const std::string& realFolder)
 {
-    const std::string folder = withSlash(virtualFolder);
+    std::string folder = withSlash(virtualFolder);
+    // Stored in its direct spelling, since that is what mangled compares with; two spellings of one
+    // folder then also share one entry.
+    const size_t colon = folder.find(':');
+    std::string folded;
+    if (colon != std::string::npos && foldDotSteps(folder, colon + 1, folded))
+        folder.swap(folded);
     const auto known = std::find_if(m_redirects.begin(), m_redirects.end(), [&](const auto& entry) {
         return entry.first.size() == folder.size() && folderPrefix(folder, entry.first) == folder.size();
     });
